When the host run cannot store a reference result, vectorsRecord() says nothing and the host's tests pass. The loss shows only later, as a missing reference in the router build. The test that records a result should fail, with the reason, when the result does not reach the set's file, or when the key or value cannot survive the "key value" line format. A line left incomplete by a short write must not swallow the next result. When a required lookup misses because the set's file could not be opened, its failure should also say why. Optional lookups stay silent.

The file connects two test runs that are far apart in time. The host build computes results and hands them to vectorsRecord(), and the router build later looks the same keys up. That makes the recording side the worst place to lose an error, because whoever sees the consequence is running another binary, possibly on another day. Yet the recording side is where errors are dropped today.

In vectorsRecord(), the line goes into the set returned by recorded(path) and is then appended to the file. If ::open fails, the `fd >= 0` test skips the whole block and the function returns normally. If ::write fails or is short, its result lands in `n`, which is cast to void. No test fails in either case. Moreover, the line is already in the set, so a second record of the same line in that process returns early and never tries the file again.

Take an unwritable set file and a call that records k1 with the value abcd. Under the present lines the open returns -1, nothing is written, and the host test passes. The router's vectorsLookup for k1 then reports "no reference result for k1" and advises running the host build's tests first, which is exactly what has been done. With the new behaviour, the host test that records k1 fails and names the key, the path and the reason from strerror.

I considered leaving vectorsRecord() quiet and improving only the message on the lookup side. That cannot work, because the router has no way to know that an append failed on the host. The error number exists only at the moment of the system call, so it has to be reported there. ADD_FAILURE() is the natural channel: lookup() already uses it, and it leaves the signature of vectorsRecord() alone, so its callers compile as before. It is also non-fatal, so the rest of the test still runs.

The append becomes a helper, appendLine(), which returns an empty string on success and otherwise a short reason. The reason names the call that failed, or gives the number of bytes that were written out of the number wanted. The close is checked too, because some file systems report a write error only at that point. On any failure the line is erased from the set, so a later record of the same line makes a new attempt instead of being taken for done.

The result of mkdir stays unchecked on purpose. Its usual failure is that the directory already exists, and the comment there says so. If the directory is really absent and cannot be created, the open of the path below it fails right after, and that failure is now reported. Testing mkdir separately would produce a second message for the same cause.

A short write needs more than a report, because it leaves a fragment without a newline at the end of the file. Suppose the file ends in "k1 ab", cut from "k1 abcd". Recording k2 with the value cd under the present lines turns the last line into "k1 abk2 cd". The split at the first space then gives k1 the value "abk2 cd", and k2 is not found at all, although the write for k2 itself succeeded. If only the short write were reported, the loss of k2 would still be silent.

So appendLine() looks at the last byte of the file before it writes, and it puts a newline in front of its own line if that byte is something else. In the example the file then holds "k1 ab" and "k2 cd" on separate lines. When the host records k1 with abcd again, that line differs from the fragment, so it is appended, and the lookup side keeps the last line for a repeated key. The fragment can therefore stand as a wrong value for k1 until k1 is recorded again, but the run that produced it has already failed. I prefer that to truncating the file, which other test programs may be appending to at the same moment.

Parallel runs are the other constraint on this step. The present comment relies on one write per line with O_APPEND, and I keep that: the optional leading newline, the line and its own newline go out in a single ::write. Two programs may both notice the same fragment and both add a newline, which leaves an empty line. The reader skips a line without a space, so this does no harm. For the same reason I do not write the remainder after a short write, since another program's line could come between the two pieces. Only a write interrupted before any byte went out is repeated.

Reading the last byte means that the file has to be opened with O_RDWR instead of O_WRONLY. A file that the host may write but not read now fails the open and is reported. I think that is acceptable, because the recording side also wants to read the file to learn what is already there.

The second kind of silent loss lies in the line format itself. The first space ends the key and the newline ends the value. A key such as "k 1" with the value ab is stored as "k 1 ab" and read back as the key k with the value "1 ab", so a lookup of "k 1" misses. A value that contains a newline comes back cut at that point. Both are mistakes in the recording test, so vectorsRecord() now fails for them and writes nothing. Spaces in values remain fine. The callers I know of record either a base64 text, with "-" for an empty one, or the hex of 16 bytes, so they probably never meet this check.

On the lookup side, a missing file is remembered as an empty set, and the failure for a required key reads the same whether the file was absent or only that key was. I keep the errno of the failed open next to the values, in a small LoadedSet struct, and add the reason to the existing message. It has to be stored because the file is opened once per process, while the misses can come much later. With a wrong QW_TEST_VECTORS, the message then carries the system's text for a file that does not exist, right after the path.

The rest of lookup() keeps its meaning. An optional miss still returns false before any message is built, even if the file did not open, because vectorsFind() promises that a key without a record is no failure. A file that opens but lacks the key produces the same message as before, since the added reason is then empty. The standard does not promise that std::ifstream sets errno, so I clear it first and fall back to EIO if it is still zero after a failed open.

For tests, I would pin down four things. Recording into an unwritable directory gives a non-fatal failure that names the key. A record after a file ending in "k1 ab" leaves the new key on a line of its own. A key with a space fails and leaves the file untouched. A required lookup in a missing directory mentions the reason, while vectorsFind() stays silent there. The first three belong to the recording build and the last to the reading build, because QW_VECTORS_RECORD decides at compile time which half exists.

@@ -3,12 +3,16 @@
  * them and another can look them up. QW_VECTORS_RECORD selects the side at compile time: with it
  * vectorsRecord() appends lines and lookups fail the test, without it recording does nothing and
  * lookups read the files. Both sides load a set's file once per process and work from that copy.
+ * A result that cannot be stored fails the test that records it: the lookup that would miss it runs
+ * later and in the other build.
  */
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -21,6 +25,40 @@
 namespace {
 
 #ifdef QW_VECTORS_RECORD
+// Appends one line to a set's file. Returns "" or the reason why the line is not there in full.
+std::string appendLine(const std::string &path, const std::string &line) {
+    // Opened for reading too, because of the look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return std::string("open: ") + std::strerror(errno);
+    }
+    std::string text = line + "\n";
+    // An earlier short write leaves a fragment without a newline; this line must not join it.
+    struct stat st;
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
+        ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        text.insert(0, "\n");
+    }
+    // One write per line with O_APPEND: test programs running in parallel do not interleave.
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    std::string problem;
+    if (n < 0) {
+        problem = std::string("write: ") + std::strerror(errno);
+    } else if (static_cast<size_t>(n) != text.size()) {
+        problem = "write: only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                  " bytes written";
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = std::string("close: ") + std::strerror(errno);
+    }
+    return problem;
+}
+
 // One set's lines as read at the first record, plus those written since: a full host run
 // appends only what is new.
 std::set<std::string> &recorded(const std::string &path) {
@@ -57,21 +95,28 @@
 
 void vectorsRecord(const char *set, const std::string &key, const std::string &value) {
 #ifdef QW_VECTORS_RECORD
+    // The first space ends the key and the newline ends the value, so a lookup would not give such
+    // a pair back.
+    if (key.find_first_of(" \n") != std::string::npos || value.find('\n') != std::string::npos) {
+        ADD_FAILURE() << "cannot record \"" << key << "\" in the set " << set
+                      << ": a key takes no space or newline, a value no newline";
+        return;
+    }
     // Fails when the directory already exists, which is the normal case after the first record.
+    // If it is really missing, appendLine() reports that it cannot open the file.
     mkdir(QW_VECTORS_DIR, 0755);
     std::string path = std::string(QW_VECTORS_DIR) + "/" + set + ".txt";
     std::string line = key + " " + value;
     // The whole line is compared, so a known key with a new value is appended as well.
-    if (!recorded(path).insert(line).second) {
+    std::set<std::string> &lines = recorded(path);
+    if (!lines.insert(line).second) {
         return;
     }
-    // One write per line with O_APPEND: test programs running in parallel do not interleave.
-    line += "\n";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t n = ::write(fd, line.data(), line.size());
-        (void)n;
-        ::close(fd);
+    std::string problem = appendLine(path, line);
+    if (!problem.empty()) {
+        // Forgotten again, so that a later record of the same line makes a new attempt.
+        lines.erase(line);
+        ADD_FAILURE() << "could not record " << key << " in " << path << ": " << problem;
     }
 #else
     (void)set;
@@ -91,31 +136,44 @@
     ADD_FAILURE() << "vectorsLookup in a build that computes its references";
     return false;
 #else
-    static std::map<std::string, std::map<std::string, std::string>> sets;
+    struct LoadedSet {
+        std::map<std::string, std::string> values;
+        int error = 0; // errno of a failed open, 0 when the file opened
+    };
+    static std::map<std::string, LoadedSet> sets;
     std::string path = vectorsDir() + "/" + set + ".txt";
     // A missing file is remembered as an empty set, and one written later isn't noticed by this
     // process.
     auto it = sets.find(path);
     if (it == sets.end()) {
-        it = sets.emplace(path, std::map<std::string, std::string>()).first;
+        it = sets.emplace(path, LoadedSet()).first;
+        errno = 0;
         std::ifstream in(path);
+        if (!in) {
+            // The standard does not promise that the stream sets errno.
+            it->second.error = errno != 0 ? errno : EIO;
+        }
         std::string line;
         while (std::getline(in, line)) {
             size_t space = line.find(' ');
             if (space != std::string::npos) {
                 // The first space ends the key, so keys must contain none while values may: "k1 ab
                 // cd" gives k1 and "ab cd". For a repeated key the last line wins.
-                it->second[line.substr(0, space)] = line.substr(space + 1);
+                it->second.values[line.substr(0, space)] = line.substr(space + 1);
             }
         }
     }
-    auto found = it->second.find(key);
-    if (found == it->second.end()) {
+    auto found = it->second.values.find(key);
+    if (found == it->second.values.end()) {
         // An optional miss stays silent and leaves *value as it was.
         if (!required) {
             return false;
         }
-        ADD_FAILURE() << "no reference result for " << key << " in " << path
+        std::string reason;
+        if (it->second.error != 0) {
+            reason = std::string(", which did not open: ") + std::strerror(it->second.error);
+        }
+        ADD_FAILURE() << "no reference result for " << key << " in " << path << reason
                       << " (run the host build's tests first; QW_TEST_VECTORS names the "
                          "directory)";
         return false;
